In the signal tests for pack, what distinguishes packing over a file, `/A` and `/R` is spread over several places. One function branches on the job to build its files and arguments, and a later assertion branches on it again to know which file names must remain. The fixed member fields are also spelled out for every member, and the retry condition is hard to read. Please describe each job in one place, so that adjusting a job does not mean keeping distant branches in step. The jobs, signals, retries, checks and failure messages must stay as they are.

The three tests run the same scenario and differ in the job that pack is doing when the signal arrives. Today that difference is carried by the enum `Job`, and the code asks which job it has at three points. `prepare` switches on it, the shared branch for `pack_over` and `add` tests it again to append "/A", and the end of `expect_undone` tests it a third time to choose the expected file names.

The third test is the real weakness. The list {"BIG.TXT", "OLD.PAK"} is correct only because `prepare` writes BIG.TXT for two of the jobs, and the list {"OLD.PAK"} is correct only because the remove job writes nothing else. Nothing in the code ties the two facts together. If someone gives a job a second input file, the name check fails with "a replacement was left", which points at pack although the test itself is out of date.

The enum value does nothing except select behaviour, so I replace it with the behaviour itself. `Prepare` is a pointer to a function that takes the drive and the size and returns a `Setup`, and there are three such functions: `prepare_pack_over`, `prepare_add` and `prepare_remove`. `expect_undone` and `signal_during` receive one of them and no longer need to know which job is running. An enumerator without a case, or a case without an enumerator, can then no longer occur.

I considered keeping the enum and only moving the expected names into the switch. That would fix the distant branch, but the switch would still have a case with a second test of the same value inside it. The relation between the first two jobs is simply that adding is packing over with one more argument. `prepare_add` says exactly that: it calls `prepare_pack_over` and pushes "/A" onto the arguments. A plain function pointer is enough for this, since none of the three functions captures anything.

`Setup` gains `names`, the sorted names that the drive holds before the run. I also thought of calling `names_in` on the drive just before pack starts, which would need no lists at all. I decided against it, because the expectation would then come from the same directory read as the result, and a file that was never written would be missing from both sides. Literal names keep the check as strict as it is now. They have to be in sorted order, because `names_in` returns sorted names, and both lists are.

The expected names have to travel from `signal_during` to the assertion, so `Attempt` gets a field `expected` next to `left`. Storing the whole `Setup` in `Attempt` would also work, but `Setup` holds the bytes of the old packed file, which for the remove job include a member of `size` bytes. Copying the short list of names is all that the assertion needs.

Writing OLD.PAK is common to all jobs, so it moves from the end of `prepare` into `signal_during`, directly after the call that returns the setup. It then stands in the same function as the comparison of the file with `setup.old`. The order on the drive does not change: BIG.TXT, where a job has one, is still written first and OLD.PAK after it, and both exist before `run_child` starts pack. The remove function does not use the drive, so its first parameter stays unnamed.

The five members in the two packed files all repeat the empty attribute list, the false critical flag, the date 0x2821 and the time 0x5000. A small helper, `old_member`, takes only the name and the data and fills in the rest, so a reader sees at once that the members differ in nothing else. It takes the data by const reference, which costs one more copy of the large member. That is acceptable here, because the packed file is built before pack starts, so the copy does not affect when the signal lands.

The retry loop currently ends with a condition followed by `continue` and then an unconditional `break`, so the reader has to negate the condition to learn when the loop stops. I name the harmless outcome `finished`, meaning that no signal ended the run and its status is 0, and break when the signal was sent and the run did not finish. By De Morgan this is the same decision as before.

Some values confirm it. If the signal was sent and `run.signal` is SIGTERM, the present condition is false and the loop breaks; in the new form `finished` is false and it breaks as well. If the signal was sent but pack exited with status 0, both forms go on with twice the size, so 8 MiB becomes 16 MiB. If the signal was sent and pack exited with status 1, both forms stop, and the comparison of `run.signal` with the signal number then reports the status. If no signal was sent, both forms try again, at most four times in all.

The setups can be compared in the same way. For the `/A` job, the present code yields the arguments "C:\\BIG.TXT", "C:\\OLD.PAK" and "/A", and expects BIG.TXT and OLD.PAK to remain. `prepare_add` yields the same three arguments in the same order and the same two names. For `/R`, the arguments remain "FIRST.TXT", "C:\\OLD.PAK" and "/R", the streams are still stored, and OLD.PAK is the sole expected name. The sizes and seeds passed to `word_text` and `noise_bytes` are also the same, so pack gets the same input bytes.

No new test is needed, since this restructures tests and pack itself is not involved. What must still be pinned down is what the three tests already assert: the signal was sent, it ended the process, the packed file is unchanged, and no extra name is left. The labels "pack", "/A" and "/R" stay as arguments of `expect_undone`, so the trace text of a failure reads as it does now.

@@ -42,38 +42,47 @@
   return false;
 }
 
-enum class Job { pack_over, add, remove };
-
 struct Setup {
   std::vector<std::string> arguments;
-  std::string old;  // the packed file before the run
+  std::string old;                 // the packed file before the run
+  std::vector<std::string> names;  // what the drive holds before the run, sorted
 };
 
-// The drive's files for one job of about `size` bytes of work.
-Setup prepare(const fs::path& drive, Job job, std::size_t size) {
-  const std::string small = testing::word_text(3000, 9);
+// A member of the packed file before the run: they differ in name and data only.
+testing::PackedMember old_member(const char* name, const std::string& data) {
+  return {name, data, "", false, 0x2821, 0x5000};
+}
+
+// Sets up one job of about `size` bytes of work: writes the files it needs beside the packed
+// file to the drive. The caller writes the packed file itself, as OLD.PAK.
+using Prepare = Setup (*)(const fs::path& drive, std::size_t size);
+
+Setup prepare_pack_over(const fs::path& drive, std::size_t size) {
+  write_whole_file(drive / "BIG.TXT", testing::word_text(size, 5));
   Setup setup;
-  switch (job) {
-    case Job::pack_over:
-    case Job::add:
-      write_whole_file(drive / "BIG.TXT", testing::word_text(size, 5));
-      setup.old = testing::build_packed_file(
-          {{"FIRST.TXT", small, "", false, 0x2821, 0x5000}, {"SECOND.TXT", "two", "", false, 0x2821, 0x5000}},
-          {0xFFFD, testing::StreamForm::compressed, 0});
-      setup.arguments = {"C:\\BIG.TXT", "C:\\OLD.PAK"};
-      if (job == Job::add) setup.arguments.push_back("/A");
-      break;
-    case Job::remove:
-      // Removing the first member moves everything behind it: a large stored member.
-      setup.old = testing::build_packed_file(
-          {{"FIRST.TXT", small, "", false, 0x2821, 0x5000},
-           {"HUGE.BIN", testing::noise_bytes(size, 4), "", false, 0x2821, 0x5000},
-           {"LAST.TXT", "last", "", false, 0x2821, 0x5000}},
-          {0xFFFD, testing::StreamForm::stored, 0});
-      setup.arguments = {"FIRST.TXT", "C:\\OLD.PAK", "/R"};
-      break;
-  }
-  write_whole_file(drive / "OLD.PAK", setup.old);
+  setup.arguments = {"C:\\BIG.TXT", "C:\\OLD.PAK"};
+  setup.old = testing::build_packed_file(
+      {old_member("FIRST.TXT", testing::word_text(3000, 9)), old_member("SECOND.TXT", "two")},
+      {0xFFFD, testing::StreamForm::compressed, 0});
+  setup.names = {"BIG.TXT", "OLD.PAK"};
+  return setup;
+}
+
+Setup prepare_add(const fs::path& drive, std::size_t size) {
+  Setup setup = prepare_pack_over(drive, size);
+  setup.arguments.push_back("/A");
+  return setup;
+}
+
+Setup prepare_remove(const fs::path&, std::size_t size) {
+  Setup setup;
+  setup.arguments = {"FIRST.TXT", "C:\\OLD.PAK", "/R"};
+  // Removing the first member moves everything behind it: a large stored member.
+  setup.old = testing::build_packed_file(
+      {old_member("FIRST.TXT", testing::word_text(3000, 9)),
+       old_member("HUGE.BIN", testing::noise_bytes(size, 4)), old_member("LAST.TXT", "last")},
+      {0xFFFD, testing::StreamForm::stored, 0});
+  setup.names = {"OLD.PAK"};
   return setup;
 }
 
@@ -81,15 +90,17 @@
   testing::ChildRun run;
   bool signalled = false;  // the signal was sent
   bool changed = false;    // the packed file is not what it was
-  std::vector<std::string> left;
+  std::vector<std::string> left;      // the names on the drive after the run
+  std::vector<std::string> expected;  // the names that must be there
 };
 
-Attempt signal_during(Job job, int signal_number, std::size_t size) {
+Attempt signal_during(Prepare prepare, int signal_number, std::size_t size) {
   Attempt attempt;
   ScratchFolder scratch("kurv-signal");
   const fs::path drive = scratch.root / "c";
   fs::create_directories(drive);
-  const Setup setup = prepare(drive, job, size);
+  const Setup setup = prepare(drive, size);
+  write_whole_file(drive / "OLD.PAK", setup.old);
   attempt.run = testing::run_child(
       KURV_PACK_BIN, setup.arguments, drive.string(),
       {"KURV_DRIVES=C=" + drive.string(), "LC_ALL=C"}, std::chrono::seconds(120),
@@ -100,35 +111,33 @@
       });
   attempt.changed = read_whole_file(drive / "OLD.PAK") != setup.old;
   attempt.left = names_in(drive);
+  attempt.expected = setup.names;
   return attempt;
 }
 
-void expect_undone(Job job, const char* label) {
+void expect_undone(Prepare prepare, const char* label) {
   for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(std::string(label) + ", " + strsignal(signal_number));
     std::size_t size = std::size_t{8} << 20;
     Attempt attempt;
     for (int tries = 0; tries < 4; ++tries, size *= 2) {
-      attempt = signal_during(job, signal_number, size);
+      attempt = signal_during(prepare, signal_number, size);
       ASSERT_FALSE(attempt.run.timed_out) << "pack did not end in time";
-      // The run was faster than the signal: it finished, and rightly so. Try a larger job.
-      if (!attempt.signalled || (attempt.run.signal == 0 && attempt.run.status == 0)) continue;
-      break;
+      // A run faster than the signal finishes, and rightly so: a larger job is tried then.
+      const bool finished = attempt.run.signal == 0 && attempt.run.status == 0;
+      if (attempt.signalled && !finished) break;
     }
     ASSERT_TRUE(attempt.signalled) << "the replacement was never seen: " << attempt.run.err;
     EXPECT_EQ(attempt.run.signal, signal_number)
         << "exit status " << attempt.run.status << ": " << attempt.run.err;
     EXPECT_FALSE(attempt.changed) << "the packed file changed";
-    const std::vector<std::string> expected =
-        job == Job::remove ? std::vector<std::string>{"OLD.PAK"}
-                           : std::vector<std::string>{"BIG.TXT", "OLD.PAK"};
-    EXPECT_EQ(attempt.left, expected) << "a replacement was left";
+    EXPECT_EQ(attempt.left, attempt.expected) << "a replacement was left";
   }
 }
 
-TEST(PackSignals, PackingOverAPackedFileIsUndone) { expect_undone(Job::pack_over, "pack"); }
-TEST(PackSignals, AddingIsUndone) { expect_undone(Job::add, "/A"); }
-TEST(PackSignals, RemovingIsUndone) { expect_undone(Job::remove, "/R"); }
+TEST(PackSignals, PackingOverAPackedFileIsUndone) { expect_undone(prepare_pack_over, "pack"); }
+TEST(PackSignals, AddingIsUndone) { expect_undone(prepare_add, "/A"); }
+TEST(PackSignals, RemovingIsUndone) { expect_undone(prepare_remove, "/R"); }
 
 }  // namespace
 }  // namespace pack::archive
